After a non-finite value such as NaN has left the window, the running sums stay spoiled until the next scheduled recomputation, so mean and deviation can be wrong for nearly another window of good frames. They should be right again as soon as the window holds finite values only.

When the ring is full, add subtracts the oldest value's d from sum and d * d from squares. That works for finite values, but once NaN has entered a sum, subtracting NaN leaves NaN, and infinity minus infinity is NaN as well. The sums therefore stay spoiled after the bad sample has gone, until removedSinceResum_ reaches ring_.size() and resum runs. With 100 slots and a NaN in the very first sample, that sample is the first removal, so 99 more frames pass before the sums recover.

Take a ring of 3 and the values 1, NaN, 2, 3, 4 for one quantity. Adding 4 removes the NaN and brings removedSinceResum_ to 2, so no resum happens and the sums are NaN although the window is 2, 3, 4. Only the next add repairs them. With the new condition, the removed value is non-finite and the following one, 2, is finite, so resum runs in that same add and the mean comes from 2, 3, 4, which is 3.

Testing the sums themselves for NaN would be simpler, but it would trigger a full pass on every frame while a bad value is still inside the window. Requesting a pass for every non-finite removal has the same cost during a long run of them. Looking at the next oldest value limits this to one pass at the end of each run: for NaN, NaN, 2, 3, 4 in a ring of 3, adding 3 requests nothing and adding 4 requests the pass. Leaving non-finite values out of the sums would need a separate count per quantity, and it would change what the mean covers while such a value is present.

With one slot, the following sequence maps to the same slot as the old one, so the check requests nothing, but count_ == 1 already restarts the sums there. A test should pin down the mean and deviation right after a single NaN, a run of NaN and an infinity have left, with a ring large enough that the scheduled resum is not yet due.

@@ -4,7 +4,8 @@
  * add keeps, for each quantity, running sums and squares taken less a shift, and two deques of
  * sequence numbers whose fronts are the window's minimum and maximum. summary reads mean,
  * deviation and extremes from these without a scan. Removals only subtract from the sums, so resum
- * takes them afresh once per window of removals. setFrames rebuilds the ring by replaying the
+ * takes them afresh once per window of removals, and whenever a run of non-finite values has left
+ * the window. setFrames rebuilds the ring by replaying the
  * newest samples through add after reset.
  */
 #include "viewer/core/beam_statistics.h"
@@ -55,15 +56,22 @@
 }
 
 void BeamStatistics::add(const BeamSample& s) {
+    bool resumDue = false;
     // When the ring is full, the oldest's slot is the one the new sample takes, so its value must
     // leave the sums before the slot is overwritten.
     if (count_ == ring_.size()) {
         // The oldest leaves the window.
         const BeamSample& old = bySequence(next_ - count_);
+        // At capacity 1 this is the same slot as old; the sums start anew below in that case.
+        const BeamSample& following = bySequence(next_ - count_ + 1);
         for (int q = 0; q < kBeamQuantities; ++q) {
             const double d = old.values[q] - sums_[q].shift;
             sums_[q].sum -= d;
             sums_[q].squares -= d * d;
+            // Subtracting cannot take a NaN or an infinity back out of the sums. Waiting for a
+            // finite value to follow makes a run of them cost one pass, not one per frame.
+            if (!std::isfinite(old.values[q]) && std::isfinite(following.values[q]))
+                resumDue = true;
         }
         --count_;
         ++removedSinceResum_;
@@ -98,8 +106,9 @@
         e.most.push_back(sequence);
     }
     // What the removals took away drifts by a rounding each; once a window's worth has gone, the
-    // sums are taken afresh, one pass per window: still constant time per frame.
-    if (removedSinceResum_ >= ring_.size()) resum();
+    // sums are taken afresh, one pass per window: still constant time per frame. The end of a run
+    // of non-finite values brings that pass forward.
+    if (resumDue || removedSinceResum_ >= ring_.size()) resum();
 }
 
 // Only reached from add, so sample(0) exists; the oldest kept value becomes the new shift.
